Make failures in the strip command tests explain themselves. The box helpers dereference whatever the name lookup returns, so a renamed or retyped readout most likely crashes the test program and never says which box is gone. When a box is merely in the wrong state, the output gives at most a bare command number. A missing or mistyped box should fail the test by name, whether the test expects it open or closed, and cancelling should confirm that each box really closed. Box, command and save failures should say what was expected in which situation. Keep every existing check.

The weak point is the lookup in `isOpen`. It calls `getWidgetAs<VekFxReadout> (name)` and goes straight through the returned pointer to `isTextEditorOpen()`. `getWidgetAs` is a `dynamic_cast` over `getWidget`, so it gives null when the strip has no widget of that name, and also when the widget exists but is another class. The strip's widgets come from a skin section, so a renamed entry there is enough to cause this. `closeAll` has the same habit with `cancelTextEntry()`, for six names in a row.

Suppose `editPresetNumber` disappears from the skin. Under the present lines, the row for command 1108 opens and checks `editPresetName`, then calls `closeAll`, which reaches `editPresetNumber` and calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it do not run and nothing in the output names the widget. The row that happens to be executing is not even the one about the number box.

The second weakness is milder. When a box is in the wrong state, the loop's checks append only `id`. If command 2401 opened its box despite the modal flag, the output would show the expression `isOpen (box)`, the value true and the number 2401. The reader then has to go to the table to learn which box that is. The checks on `editSceneName3` and on `save.isRunning()` append nothing at all.

I want the helper to return `::testing::AssertionResult`, because googletest prints its text inside the failure and the helper is where the box name and its state are known. There is one trap. If `isOpen` returned a failure result for a missing box and the tests kept writing `EXPECT_FALSE (isOpen (box))`, a missing box would satisfy that check. That would be worse than the crash, since the test would quietly pass. So I need two predicates, `isOpen` and `isClosed`, that both fail when there is no readout, and the checks for a closed box have to become `EXPECT_TRUE (isClosed (...))`.

Both predicates can share one function that takes the wanted state. It looks the readout up and, when that gives null, asks `getWidget` for the same name to tell the two causes apart: no widget of that name, or a widget that is not a `VekFxReadout`. These lead to different repairs, one in a name and the other in a type, so the distinction is worth one extra call on the failure path. When the readout exists but is in the wrong state, the text says whether its editor is open or closed.

I considered calling `ADD_FAILURE()` in a lookup function and leaving `isOpen` as a `bool`. That would name the missing box, but the function would still have to return some `bool`, and whichever value I chose would be wrong for one of the two kinds of check. An `ASSERT_` macro inside the helper is not possible either, because it needs a function returning void. The pair of predicates avoids both problems.

`closeAll` should skip the cancel when the readout is missing and then expect `isClosed (name)` for every name. That one check covers a missing box as well as a box that stayed open after `cancelTextEntry()`. The second case matters for the table loop, because a box left open by one row could make a later check misleading. The documented contract of `cancelTextEntry()` is that it closes an open editor, so the new check should hold today. I keep going after a failure so that one run reports every missing name.

For the rows of the table I prefer one `SCOPED_TRACE` to repeating the number on each line. It attaches the command and the box to every failure in that iteration, including those raised inside `closeAll`, where `id` is not in scope. The individual checks are then free to say only what differs between them: that the command is disabled, that a modal panel is showing, or that none is.

With `editPresetNumber` missing, the row for 1108 now fails inside `closeAll` with "the strip has no widget named editPresetNumber" under the trace "command 1108, box editPresetName", and the loop carries on. The row for 1122 then fails its own two box checks by name. This assumes that the strip itself tolerates the missing box when command 1122 asks for it, which still has to be checked in its code. In the modal example, the failure for 2401 reads "the text editor of editSceneName1 is open", followed by "while a modal panel shows".

The scene checks get the polled scene in their message, since scene 2 mapping to `editSceneName3` is the easy thing to misread. The two save checks say whether saving started too early or not at all. I leave the two `ASSERT_` lines on `isPresetNameBeingEdited()` alone, because their expression already says what went wrong. No check goes away: each closed-box check still rejects an open editor, and in addition it now rejects a missing one.

@@ -33,14 +33,38 @@
     // destroyed.
     ~StripCommandsTest() override { panels.strip = nullptr; }
 
-    bool isOpen (const char* name) { return strip->getWidgetAs<VekFxReadout> (name)->isTextEditorOpen(); }
+    // Two predicates instead of one and its negation: a missing readout is neither open nor closed,
+    // so it fails the check by name whichever state the test expects. Use both with EXPECT_TRUE.
+    ::testing::AssertionResult isOpen (const char* name) { return hasEditorState (name, true); }
+    ::testing::AssertionResult isClosed (const char* name) { return hasEditorState (name, false); }
+
+    ::testing::AssertionResult hasEditorState (const char* name, bool shouldBeOpen)
+    {
+        auto* box = strip->getWidgetAs<VekFxReadout> (name);
+        if (box == nullptr)
+        {
+            // A wrong name and a wrong type need different repairs, so the message tells them apart.
+            if (strip->getWidget (name) == nullptr)
+                return ::testing::AssertionFailure() << "the strip has no widget named " << name;
+            return ::testing::AssertionFailure() << "the strip's widget " << name << " is not a VekFxReadout";
+        }
+        if (box->isTextEditorOpen() != shouldBeOpen)
+            return ::testing::AssertionFailure()
+                   << "the text editor of " << name << (shouldBeOpen ? " is closed" : " is open");
+        return ::testing::AssertionSuccess();
+    }
 
     // Cancels every box, whichever is open, so an open box seen later comes from the next command.
     void closeAll()
     {
         for (const char* name : {"editPresetName", "editPresetNumber", "editSceneName1", "editSceneName2",
                                  "editSceneName3", "editSceneName4"})
-            strip->getWidgetAs<VekFxReadout> (name)->cancelTextEntry();
+        {
+            if (auto* box = strip->getWidgetAs<VekFxReadout> (name))
+                box->cancelTextEntry();
+            // Reports a missing readout as well as one that stayed open.
+            EXPECT_TRUE (isClosed (name)) << "after its text entry was cancelled";
+        }
     }
 
     TestPanelContext panelParts;
@@ -55,15 +79,17 @@
         {1108, "editPresetName"}, {1122, "editPresetNumber"}, {2401, "editSceneName1"}};
     for (const auto& [id, box] : rows)
     {
-        EXPECT_TRUE (isEnabled (id)) << id;
+        // Names the row in every failure of this pass, those raised inside closeAll() included.
+        SCOPED_TRACE (::testing::Message() << "command " << id << ", box " << box);
+        EXPECT_TRUE (isEnabled (id)) << "the command is disabled";
         // The same command runs twice, first with the modal flag set and then without, so the flag
         // alone explains the difference.
         panels.modal = true;
         target.invokeCommand (id);
-        EXPECT_FALSE (isOpen (box)) << id;
+        EXPECT_TRUE (isClosed (box)) << "while a modal panel shows";
         panels.modal = false;
         target.invokeCommand (id);
-        EXPECT_TRUE (isOpen (box)) << id;
+        EXPECT_TRUE (isOpen (box)) << "with no modal panel showing";
         closeAll();
     }
 
@@ -74,8 +100,8 @@
     // from 0, so polled scene 2 opens editSceneName3.
     strip->updateFromDevice();
     target.invokeCommand (2401);
-    EXPECT_TRUE (isOpen ("editSceneName3"));
-    EXPECT_FALSE (isOpen ("editSceneName1"));
+    EXPECT_TRUE (isOpen ("editSceneName3")) << "after command 2401 with polled scene 2";
+    EXPECT_TRUE (isClosed ("editSceneName1")) << "after command 2401 with polled scene 2";
     closeAll();
 }
 
@@ -86,12 +112,12 @@
     strip->beginPresetRename();
     ASSERT_TRUE (strip->isPresetNameBeingEdited());
     target.invokeCommand (1118);
-    EXPECT_FALSE (save.isRunning());
+    EXPECT_FALSE (save.isRunning()) << "command 1118 started saving while the preset name was being typed";
 
     closeAll();
     ASSERT_FALSE (strip->isPresetNameBeingEdited());
     // The same command now starts the job, which shows that the open name box was what held it
     // back.
     target.invokeCommand (1118);
-    EXPECT_TRUE (save.isRunning());
+    EXPECT_TRUE (save.isRunning()) << "command 1118 did not start saving after the preset name box was closed";
 }
